The missile dialog tests check what is stored for only some of the choices a person can make. Several guidance types never have their station class checked, some aspects, frequencies and warheads are never chosen and stored, and several capability boxes are never tried. A swapped bit or a wrong class there would go unnoticed, and aircraft stations would then take the wrong missiles. Please check every guidance type, every aspect, frequency and warhead entry, and each of the eight capability boxes against the stored record, and check that aspects, frequencies, warheads and boxes are shown correctly when the dialog opens again.

The dialog turns a handful of lists and boxes into three stored things: the guidance and warhead numbers, the station class, and the capability word. Each of those is a mapping with a fixed and small number of inputs. A mapping like that fails one entry at a time, when two bits are swapped or a range of guidance types is cut one short, so sampling it is weak. The inputs are few enough to try them all.

The present capability test opens with one combination, Heat Seeking with All Aspect and the box called "Seeker Uncage". It and its neighbours probably cover a few more combinations, but they are hand-picked stories about behaviour, such as what happens to an old bit when the guidance changes. They are good at that and I want to leave them as they stand. What they do not give is a complete table, so the new checks go next to them and leave them intact.

For the guidance types I write down the expected station class of each of the fourteen entries in an array indexed by guidance. The program's weapon header documents this relation: 1 is wire, 2 and 3 are command, 4 is laser, 5 to 8 are homing, 9 is anti-radar, 10 is heat, 11 and 12 are semi-active, 13 is active, and 0 is unguided. Spelling the array out in the test is better than calling FinishMissileData to get the expected value, because that would compare the program with itself.

The same loop can pin a second rule at no extra cost. Guidance 9 is the one that stores a frequency bit and guidance 10 is the one that stores an aspect bit; for the others both are dropped. I therefore load a word that carries an aspect and a frequency bit together with a few bits that belong to neither list. If any guidance type lets a foreign bit through, the comparison of the whole word shows it.

With values, the loaded word is 0x10004405: the kept part 0x10000005, the All Aspect bit 0x400 and the High Freq. bit 0x4000. Choosing guidance 4 has to leave 0x10000005 and SC_MISSILE_LASER. Choosing 9 has to leave 0x10004005 with SC_MISSILE_ANTIRADAR, and choosing 10 has to leave 0x10000405 with SC_MISSILE_HEAT. Under the present lines the guidance test ends by choosing "Heat Seeking" again, and no stored word follows it.

There is one trap in driving lists like this. The dialog treats choosing the entry that is already chosen as nothing happening, so a loop that starts every round from the same record would, in one round, test no change at all. I start each guidance round from the next guidance type, wrapping from 13 to 0, so every choice is a real change. The aspect and frequency rounds start from the next entry's bit for the same reason.

Aspect and frequency are two lists with the same shape: a guidance that makes the list count, a control id, and one bit per position. I describe both in a small local table and run one loop over it. For the first frequency the record starts with the Mid Freq. bit, 0x2000, the test chooses position 0, and the word must become exactly 0x1000. Comparing the whole word also proves that the old bit is gone. The dialog is then opened a second time to see that position 0 is selected and that an untouched OK keeps the word.

The second opening matters because storing and showing are separate directions of the mapping. If both were wrong in the same way, a test that only stored and then showed would pass, so the literal bit has to be checked in between. Conversely, checking only the stored bit would miss a list that shows the wrong entry when the record is opened again. Each round does both.

The eight capability boxes are documented as bits 0 to 7 of the word in order, so the expected bit for box c is 1u << c. I load a word with all the other seven bits set, check that exactly this box is clear, click it, and expect 0xFF. Then I open the dialog again, clear the other seven, and expect the single bit. For the fourth box that means loading 0xF7, storing 0xFF, and finally storing 0x8. Two boxes swapped on loading or on storing cannot survive this.

For those rounds I use guidance 13. The boxes can be clicked only when a guidance is chosen, and 13 adds neither an aspect nor a frequency bit, so the word holds nothing but what the boxes give. The case loop that reads aspect and frequency already opens its records with guidance 13, and its comment gives the same reason.

Warheads are stored as their list position, so they need no table of bits. The record in the list test starts as HEAT, the third entry, so choosing positions 0, 1 and 2 in turn is a change each time. This fits directly before the part about the capability word, on the record that is already open. I check the stored number, and then the selection after opening the dialog again.

Several tests need a record with a given guidance and a given word. Today that is written as two nested Set calls with the key names spelled out, in the radar, rocket and command records and again in the aspect and frequency loop. With three more users that nesting would get in the way of reading, so I give it a name that takes the guidance as a number and the word as text. The existing places use it too, and the text they produce is the same as before: the guidance number 9 becomes "9", and the words are passed through untouched. The new loops compute their words, so they also need a formatter that writes a number as "0x" and hexadecimal digits; it serves as the trace label too. That calls for cstdio in this file.

I considered driving all of this through New instead of Edit. New starts each list on its first entry, which brings back the problem of choosing what is already chosen, and it adds a row per round that needs a unique name. Edit on a freshly loaded record gives full control over the starting word, so it is the better fit.

I leave the air-to-air and air-to-ground roles out of the guidance loop. The documentation I rely on gives the station class for every guidance type, but not the roles, and the visible checks on roles concern only Heat Seeking and the unguided case. Guessing the rest would turn an assumption into a requirement. The comment at the top of the file lists what it covers, so it has to mention the station classes and the bit-by-bit checks as well.

@@ -1,7 +1,9 @@
 // The missile dialog driven as a person would: New with every field, Edit
 // that changes nothing, the four lists both ways, the guidance and sustainer
-// rules, the capability word and the three kilometre fields.
+// rules, the station class of every guidance, the capability word bit by bit
+// and the three kilometre fields.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,18 @@
   for (std::string& k : keys)
     if (k.compare(0, key.size() + 1, key + "=") == 0) k = key + "=" + value;
   return keys;
+}
+
+// A capability word as a weapon file writes it.
+std::string Hex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// `keys` with this guidance and this capability word.
+std::vector<std::string> WithGuidance(const std::vector<std::string>& keys, int guidance, const std::string& caps) {
+  return Set(Set(keys, "GuidanceType", std::to_string(guidance)), "CapabilityFlags", caps);
 }
 
 // Loads a missile section as text and drives Edit or New through queued steps that always end with
@@ -200,13 +214,10 @@
 
 TEST_F(MissileDlgTest, EditThatChangesNothingGivesTheSameBytes) {
   const std::vector<std::string> heat = MissileKeys("Kestrel AM-3L", "WP,USN");  // sustainer, all aspect
-  const std::vector<std::string> radar =
-      Set(Set(MissileKeys("Falcon AG-8", "NATO"), "GuidanceType", "9"), "CapabilityFlags", "0x100040A3");
+  const std::vector<std::string> radar = WithGuidance(MissileKeys("Falcon AG-8", "NATO"), 9, "0x100040A3");
   // No sustainer: the file's sustainer values stay in the record, unseen.
-  const std::vector<std::string> rocket =
-      Set(Set(MissileKeys("S-5", "USAF"), "GuidanceType", "0"), "CapabilityFlags", "0x0");
-  const std::vector<std::string> command =
-      Set(Set(MissileKeys("AT-3", "WP"), "GuidanceType", "1"), "CapabilityFlags", "0x10000082");
+  const std::vector<std::string> rocket = WithGuidance(MissileKeys("S-5", "USAF"), 0, "0x0");
+  const std::vector<std::string> command = WithGuidance(MissileKeys("AT-3", "WP"), 1, "0x10000082");
   for (const auto* keys : {&heat, &radar, &command, &rocket}) {
     SCOPED_TRACE((*keys)[0]);
     WeaponData* r = OpenMissile(*keys);
@@ -239,6 +250,15 @@
     EXPECT_EQ(d.SelectedEntry(D::IDC_ASPECT), "All Aspect");
   });
 
+  // Each warhead is stored as its list position and shown again from it. The record starts as
+  // HEAT, the last entry, so every choice is a change.
+  for (int w = 0; w < MISSILE_WARHEAD_COUNT; ++w) {
+    SCOPED_TRACE(w);
+    EditWith([&](DialogDriver& d) { d.Choose(D::IDC_WARHEAD_TYPE, w); });
+    EXPECT_EQ(window.Record(0)->Guided.WarheadType, w);
+    EditWith([&](DialogDriver& d) { EXPECT_EQ(d.Selection(D::IDC_WARHEAD_TYPE), w); });
+  }
+
   // Aspect and frequency from the capability word, whatever the guidance.
   struct Case {
     const char* caps;
@@ -248,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caps);
     // Guidance 13 enables neither list, which shows that both selections come from the word alone.
-    OpenMissile(Set(Set(MissileKeys(), "GuidanceType", "13"), "CapabilityFlags", c.caps));
+    OpenMissile(WithGuidance(MissileKeys(), 13, c.caps));
     EditWith([&](DialogDriver& d) {
       EXPECT_EQ(d.Selection(D::IDC_ASPECT), c.aspect);
       EXPECT_EQ(d.Selection(D::IDC_FREQUENCY), c.frequency);
@@ -296,6 +316,31 @@
   });
 }
 
+TEST_F(MissileDlgTest, EveryGuidanceGivesItsStationClassAndKeepsOnlyItsOwnListBit) {
+  // By GuidanceType.
+  const uint32_t classes[GUIDANCE_TYPE_COUNT] = {
+      SC_MISSILE_UNGUIDED, SC_MISSILE_WIRE,       SC_MISSILE_COMMAND,    SC_MISSILE_COMMAND, SC_MISSILE_LASER,
+      SC_MISSILE_HOMING,   SC_MISSILE_HOMING,     SC_MISSILE_HOMING,     SC_MISSILE_HOMING,  SC_MISSILE_ANTIRADAR,
+      SC_MISSILE_HEAT,     SC_MISSILE_SEMIACTIVE, SC_MISSILE_SEMIACTIVE, SC_MISSILE_ACTIVE};
+  // Bits that belong to neither list and stay under every guidance.
+  const uint32_t kept = CAP_TERMINAL_GUIDANCE | CAP_TARGET_MEMORY | CAP_SUSTAINER_MOTOR;
+  for (int g = 0; g < GUIDANCE_TYPE_COUNT; ++g) {
+    SCOPED_TRACE(g);
+    // The record starts with the next guidance, so every choice is a change, and with an aspect
+    // and a frequency bit at once.
+    OpenMissile(WithGuidance(MissileKeys(), (g + 1) % GUIDANCE_TYPE_COUNT,
+                             Hex(kept | CAP_ALL_ASPECT | CAP_HIGH_FREQ)));
+    EditWith([&](DialogDriver& d) { d.Choose(D::IDC_GUIDANCE_TYPE, g); });
+    uint32_t want = kept;
+    if (g == 9) want |= CAP_HIGH_FREQ;
+    if (g == 10) want |= CAP_ALL_ASPECT;
+    const WeaponData* r = window.Record(0);
+    EXPECT_EQ(r->Guided.GuidanceType, g);
+    EXPECT_EQ(r->StationClass, classes[g]);
+    EXPECT_EQ(r->Guided.CapabilityFlags, want);
+  }
+}
+
 TEST_F(MissileDlgTest, CapabilityWordFollowsTheGuidance) {
   // Heat Seeking, All Aspect, Seeker Uncage.
   const WeaponData* r = NewWith("Kestrel AM-3X", [](DialogDriver& d) {
@@ -347,6 +392,50 @@
   EXPECT_EQ(r->Guided.CapabilityFlags, 0x10000085u);
   EXPECT_EQ(r->StationClass, static_cast<uint32_t>(SC_MISSILE_UNGUIDED));
   EXPECT_EQ(r->WeaponFlags & (WF_AIR_TO_AIR | WF_AIR_TO_GROUND), WF_AIR_TO_AIR | WF_AIR_TO_GROUND);
+}
+
+TEST_F(MissileDlgTest, EachAspectAndFrequencyIsStoredAsItsOwnBitAndShownAgain) {
+  struct BitList {
+    int guidance, id;
+    std::vector<uint32_t> bits;  // by list position
+  };
+  const BitList lists[] = {
+      {10, D::IDC_ASPECT, {CAP_REAR_60_ASPECT, CAP_REAR_180_ASPECT, CAP_ALL_ASPECT}},
+      {9, D::IDC_FREQUENCY, {CAP_LOW_FREQ, CAP_MID_FREQ, CAP_HIGH_FREQ, CAP_VERY_HIGH_FREQ, CAP_MICROWAVE_FREQ}}};
+  for (const BitList& list : lists) {
+    const int count = static_cast<int>(list.bits.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(Hex(list.bits[i]));
+      // The record starts with the next entry's bit, so every choice is a change.
+      OpenMissile(WithGuidance(MissileKeys(), list.guidance, Hex(list.bits[(i + 1) % count])));
+      EditWith([&](DialogDriver& d) { d.Choose(list.id, i); });
+      EXPECT_EQ(window.Record(0)->Guided.CapabilityFlags, list.bits[i]);
+      EditWith([&](DialogDriver& d) { EXPECT_EQ(d.Selection(list.id), i); });
+      EXPECT_EQ(window.Record(0)->Guided.CapabilityFlags, list.bits[i]);
+    }
+  }
+}
+
+TEST_F(MissileDlgTest, EachCapabilityBoxIsItsOwnBit) {
+  for (int c = 0; c < D::kCapabilityCount; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t bit = 1u << c;
+    // Guidance 13 enables the boxes and adds no aspect or frequency bit.
+    OpenMissile(WithGuidance(MissileKeys(), 13, Hex(0xFFu & ~bit)));
+    EditWith([&](DialogDriver& d) {
+      for (int b = 0; b < D::kCapabilityCount; ++b) EXPECT_EQ(d.Checked(D::IDC_CAPABILITY_FIRST + b), b != c) << b;
+      d.Click(D::IDC_CAPABILITY_FIRST + c);
+    });
+    EXPECT_EQ(window.Record(0)->Guided.CapabilityFlags, 0xFFu);
+    // Opened again with every box checked; only this one is left so.
+    EditWith([&](DialogDriver& d) {
+      for (int b = 0; b < D::kCapabilityCount; ++b) {
+        EXPECT_TRUE(d.Checked(D::IDC_CAPABILITY_FIRST + b)) << b;
+        d.Tick(D::IDC_CAPABILITY_FIRST + b, b == c);
+      }
+    });
+    EXPECT_EQ(window.Record(0)->Guided.CapabilityFlags, bit);
+  }
 }
 
 TEST_F(MissileDlgTest, SustainerFieldsAreUsedOnlyWithTheSustainer) {
